Searching a package for encoded cells does more work than the answer needs. A cell takes at least 301 bytes between its tabs, yet the finder measures from each new start up to the nearest byte that ends a run, and the forward search then tries every tab in a stretch already known to be too short. Text with many tabs, colons and quotes is therefore examined in many tiny steps. Make the search pass quickly over text that cannot hold a cell. The cells found, their bounds and their order must stay exactly as they are.

A cell that opens with a tab at `pos` has its first byte at `pos + 1`, and its run starts at `pos + 2`. `close_at` accepts the last tab of that run if it stands at `pos + 302` or later. `walk()` supplies that last tab by reading forward from the start until `ends_cell_run` is true or the text ends. It records the limits in `walk_from_` and `walk_stop_`, so that later starts inside the same run need no second reading.

That memory keeps the cost linear, but it ignores what the minimum length says. `walk()` stops at the first byte that ends a run, so it learns only that starts up to that byte are hopeless. If another such byte follows a little further on, the next tab between them causes another small walk. `next()` adds to this, because after a rejection it always goes on to the tab after `pos`, even when the stretch just measured already rules out every start inside it.

The length rule allows a stronger conclusion. For a start at `from`, the earliest possible closing tab is at `from + 300`, so none of the 300 bytes before that position may end a run. If one of them does, say at `s`, then every start between `from` and `s` fails too, because `s` also lies within the first 300 bytes of its run. The most useful `s` is therefore the last one, and reading those 300 bytes backward finds it first. The bytes before `s` do not have to be looked at.

This fits the state that `CellFinder` already has. `walk()` can set `walk_stop_` to `s` and leave `last_tab_` at `npos`, and the existing range test in `close_at` then rejects all the covered starts without another walk. The meaning of a stretch becomes slightly wider: it is a range of starts that share one answer, and that answer may be that there is no cell. No new member is needed, so the class declaration stays as it is, and direct calls to `close_at` benefit as well as those that come through `next()`.

If the 300 bytes are clean, `walk()` reads forward from `from + 300` to the real end of the run and notes the last tab on the way. It can leave out tabs before that position, because they are too near for `from` and for any later start. When fewer than 301 bytes remain after `from` is reached, there is no room for a closing tab, so the stretch can extend to the end of the text without reading a byte.

As an example, take a long text with a tab at 10, further tabs at 15, 100 and 200, each followed by a letter, and colons at 20 and 305 as the only bytes before 312 that end a run. Today `walk(12)` reads positions 12 to 20, and the tab at 100 then makes `walk(102)` read 102 to 305, which is 213 bytes in two walks. `next()` also tries all four tabs. With the backward reading, `walk(12)` reads 311 down to 305, which is seven bytes, and sets `walk_stop_` to 305. `next()` then continues its search for a tab at 304.

The continuation point needs care. It is `walk_stop_ - 1` and not `walk_stop_`, because the first byte of a cell may itself be a colon or a quote. Suppose tabs stand at 10 and 49, a colon at 50, clean bytes from 51 to 350 and a tab at 351. The stretch from 12 ends at 50, but the tab at 49 has its run start at 51, outside that stretch, and it opens a valid cell that closes at 351. Continuing at 49 finds this cell, whereas continuing at 50 would lose it.

`next()` may leap only when the stretch really covers the current start and its last tab is too near. `close_at` can also reject a tab before it measures anything, for example when white space follows, and a later tab of the same run may then still open a cell. So `next()` checks `walked_`, the range and the distance itself, and otherwise moves on to the following tab as it does now. The distance rule is then used in two places, so I put it in one small helper. The separate comparison of `last_tab_` with `from` goes away, since a tab at `pos + 302` or later is always past `pos + 2`.

The backward reading can cost more for a single start. If the only byte that ends a run is the very first one, 300 bytes are read where one is read today. This does not accumulate in a forward search. The next window that fails stops at a byte beyond the clean part already read, and a window that succeeds leads to a stretch that reaches the end of its run. Each byte is therefore read by `walk()` at most twice.

I considered changing only `next()`, which would be smaller. However, the one-scan decoding calls `close_at` directly, so it would gain nothing from that. A fast search for each of the four stop characters would be another way, but it would still look for the nearest one, and the length rule makes the farthest one in the window the useful one. The rule that a caller must call `forget()` after rewriting the viewed bytes is unchanged.

A test should compare `next()` and `close_at` with a plain search that measures every tab afresh, over texts dense with tabs and stop bytes. It should also pin the limits: with the opening tab at 10, a closing tab at 312 is accepted and one at 311 is not, including when the text ends right after it. The case with tabs at 10 and 49 belongs there too, as does a tab followed by white space inside a run that holds a cell further on.

@@ -1,8 +1,9 @@
 /*
  * Finds encoded cells and converts cell text both ways for the decoding and encoding passes. Cell
- * searches all end in close_at, which reuses the stretch walk() last measured; its offsets hold
- * only while the viewed bytes stay the same, so a caller that rewrites them calls forget() before
- * searching on.
+ * searches all end in close_at, which reuses the stretch walk() last measured: a range of starts
+ * that share one answer, either the last tab of their run or that none of them has a cell. Its
+ * offsets hold only while the viewed bytes stay the same, so a caller that rewrites them calls
+ * forget() before searching on.
  */
 #include "package/tmall536_cells.h"
 
@@ -12,30 +13,50 @@
 
 namespace picmove::package::tmall536 {
 
+namespace {
+
+// The bytes a cell must hold after its first one, none of which may end the run.
+constexpr std::size_t kShortestRun = kShortestCell - 1;
+
+// Whether the last tab of a run (npos for none) closes a cell of full length that opens at pos.
+// With the opening tab at 10, the closing tab must stand at 312 or later, which leaves 301 bytes
+// between.
+bool is_far_enough(std::size_t last_tab, std::size_t pos) {
+    return last_tab != npos && last_tab >= pos + 1 + kShortestCell;
+}
+
+}  // namespace
+
 std::optional<std::size_t> CellFinder::close_at(std::size_t pos) {
     if (text_[pos] != '\t' || pos + 1 >= text_.size() ||
         is_space(static_cast<unsigned char>(text_[pos + 1]))) {
         return std::nullopt;
     }
     const std::size_t from = pos + 2;
-    // Starts within one walked run share its last tab, so only a start outside it needs a new
+    // Starts within one measured stretch share its answer, so only a start outside it needs a new
     // walk. A start at walk_stop_ has an empty run, which the next test rejects.
     if (!walked_ || from < walk_from_ || from > walk_stop_) {
         walk(from);
     }
-    // With the opening tab at 10, the closing tab must stand at 312 or later, which leaves 301
-    // bytes between.
-    if (last_tab_ == npos || last_tab_ < from || last_tab_ < pos + 1 + kShortestCell) {
+    if (!is_far_enough(last_tab_, pos)) {
         return std::nullopt;
     }
     return last_tab_;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> CellFinder::next(std::size_t from) {
-    for (std::size_t pos = text_.find('\t', from); pos != npos; pos = text_.find('\t', pos + 1)) {
+    std::size_t pos = text_.find('\t', from);
+    while (pos != npos) {
         if (const auto close = close_at(pos)) {
             return std::pair{pos, *close};
         }
+        // A last tab too near for this start is too near for every later one in the stretch. The
+        // first opening tab whose run starts past the stretch can stand at walk_stop_ - 1, since
+        // the first byte of a cell may be one that ends a run.
+        const std::size_t start = pos + 2;
+        const bool spent = walked_ && start >= walk_from_ && start <= walk_stop_ &&
+                           !is_far_enough(last_tab_, pos);
+        pos = text_.find('\t', spent ? walk_stop_ - 1 : pos + 1);
     }
     return std::nullopt;
 }
@@ -51,10 +72,26 @@
     return cell;
 }
 
+// Looks first at the bytes that every cell from here needs, from the far end back: the last of
+// them that ends a run rules out every start up to it, so the bytes before it need no look.
 void CellFinder::walk(std::size_t from) {
+    walked_ = true;
     walk_from_ = from;
     last_tab_ = npos;
-    std::size_t at = from;
+    if (text_.size() - from <= kShortestRun) {
+        // No room for a closing tab, from here or from any later start.
+        walk_stop_ = text_.size();
+        return;
+    }
+    const std::size_t nearest_close = from + kShortestRun;
+    for (std::size_t back = nearest_close; back > from; --back) {
+        if (ends_cell_run(static_cast<unsigned char>(text_[back - 1]))) {
+            walk_stop_ = back - 1;
+            return;
+        }
+    }
+    // Tabs before nearest_close are too near for every start of the stretch.
+    std::size_t at = nearest_close;
     while (at < text_.size() && !ends_cell_run(static_cast<unsigned char>(text_[at]))) {
         if (text_[at] == '\t') {
             last_tab_ = at;
@@ -62,7 +99,6 @@
         ++at;
     }
     walk_stop_ = at;
-    walked_ = true;
 }
 
 const DecodedCells::Entry* DecodedCells::find(std::string_view cell) const {
